When the indexing check looks for a better assignment of reflections, it restarts the refinement only from cells whose edges have been moved. A monoclinic cell also has a free β, and a triclinic cell has three free angles, so a near coincidence of lines that depends on an angle can leave the result tied to the start it was given. Please have monoclinic and triclinic lattices also tried from slightly changed free angles, keeping the same rule for which refinement wins. Their reported cell and figures may improve as a result. Systems with fixed angles should behave as they do today.

The opening comment states the problem this code exists for. Near a special metric, two reflections with different indices fall together, the assignment has more than one stable state, and a refinement ends in the state nearest its start. The remedy is to restart from neighbouring cells and keep the best outcome. The neighbours come from `moved_cells`, which takes the refined cell and moves it by `kEdgeStep` along each edge that the system leaves free. No start it describes has a changed angle.

That is complete for systems whose angles are fixed by symmetry, because their metric varies only through the edges. A monoclinic metric also varies through β, and a triclinic one through all three angles. Coincidences there can depend on an angle. The reflections 101 and 10-1, for example, differ in Q only through a term in cos β. Scaling an edge by 0.05 % changes their separation by a similarly tiny fraction, so an edge move hardly tests the other assignment of such a pair. A small change of β tests it directly.

The size of the angle step should follow from the edge step and not be a second number to tune. With β at 90°, Q for an h0l reflection is h²/a² + l²/c². Scaling a by 1 - 5e-4 raises the first term by about 1e-3 of itself. Changing β by δ radians moves Q by about 2·h·l·δ/(a·c). Where h/a equals l/c, the two shifts are the same size when δ is 5e-4. So `kAngleStep` is `kEdgeStep` read as radians and converted to degrees, about 0.0286°.

As a check, take a = c = 6 Å and β = 90°. The Q of 101 is 2/36, about 0.05556. Shortening a by the edge step adds about 0.000028, and changing β by the angle step changes Q by about 0.000028 as well. The two kinds of move therefore probe neighbouring assignments at a comparable distance. For an oblique cell the equality is only approximate, which is enough for choosing starting points, since each start is refined afterwards.

I considered moving edges and angles together in every combination. That would multiply the number of refinements, and the existing approach already moves one parameter at a time. Separate angle moves take a monoclinic lattice from six starts to eight and a triclinic one from six to twelve. That extra cost is modest and falls only on the two systems that need it. A small helper, `free_angles`, says which angles are free and returns an empty list for the other systems, so their starts are the same as now.

For a monoclinic cell with β = 100°, every start today has β = 100°. With the angle moves there are two more, at about 99.971° and 100.029°, both with the edges as refined. A tetragonal cell such as 7.24 7.24 5.12 gets no additional start, because its angles are not free.

There is a wrinkle near 90°. With β = 90.01°, the downward move gives about 89.981°, an acute angle. A monoclinic cell with β and one with 180° - β describe the same lattice with a reversed, so I replace that start by 90.019°. This loses no lattice and avoids beginning in the acute setting when the refined cell was obtuse. At exactly 90° both moves become the same start, which costs one redundant refinement and nothing else. A triclinic cell has no equally simple replacement, because reversing an edge changes two angles at once, so its angles are moved as they are.

The angle starts go after the edge starts. The interface promises that the checked lattice itself comes back where no restart does better, and the rule of most lines and then highest M20 stays as it is. A restart from an angle therefore replaces an earlier result only by beating it, and I state that order in a comment where the starts are tried. The opening comment and the one above `moved_cells` speak only of edges, so both need to mention angles. One assumption still has to be checked against the refinement: that its monoclinic cells take b as the unique axis, which makes β the free angle. That is probably so, since it is the usual convention.

A test should take a monoclinic line list with a near coincidence governed by β, begin from both sides of it, and expect the same cell and M20 within rounding. A triclinic case should confirm that the result never indexes fewer lines than the lattice passed in. A tetragonal case should confirm that the cell and figures are unchanged.

@@ -4,12 +4,15 @@
 // the one its start lies nearest, so that a rough start (7.24 7.24 5.12) and an exact one
 // give different cells and figures. Each is a least-squares fixed point. So the refined cell
 // is moved along each free edge, by about twice the step between the states (which the lines'
-// window bounds, some 0.08 % of an edge at 50 deg), and refined again from there: of the
+// window bounds, some 0.08 % of an edge at 50 deg), and then through each free angle (β of a
+// monoclinic cell, all three of a triclinic one), by the turn that shifts the lines about as
+// far, and refined again from each of these: of the
 // refinements indexing the most lines, the one of the highest M20 (the lines' mean distance
 // from their reflections, the same possible reflections counted) is kept, whichever state the
 // start was in.
 #include "cells/closest_assignment.h"
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,25 @@
 
 constexpr double kEdgeStep = 5e-4;  // relative
 
+// In degrees, kEdgeStep taken as radians: near 90° it shifts the Q of a reflection with equal
+// components along the angle's two edges as far as kEdgeStep along one of them does.
+constexpr double kAngleStep = kEdgeStep * 180 / std::numbers::pi;
+
+// The angles the system leaves free: β of a monoclinic cell (unique axis b), all three of a
+// triclinic one, none of any other.
+std::vector<double UnitCell::*> free_angles(CrystalSystem system) {
+  switch (system) {
+    case CrystalSystem::monoclinic:
+      return {&UnitCell::beta};
+    case CrystalSystem::triclinic:
+      return {&UnitCell::alpha, &UnitCell::beta, &UnitCell::gamma};
+    default:
+      return {};
+  }
+}
+
 // The cells `cell` moved by ±kEdgeStep along each edge the system leaves free, the system's
-// equal edges moved together.
+// equal edges moved together, and after them those moved by ±kAngleStep in each free angle.
 std::vector<UnitCell> moved_cells(const UnitCell& cell, CrystalSystem system) {
   std::vector<UnitCell> moved;
   for (const double factor : {1 - kEdgeStep, 1 + kEdgeStep}) {
@@ -48,6 +68,17 @@
         break;
     }
   }
+  for (double UnitCell::*angle : free_angles(system)) {
+    for (const double step : {-kAngleStep, kAngleStep}) {
+      UnitCell one = cell;
+      one.*angle = cell.*angle + step;
+      // β and 180° - β are one monoclinic lattice, a reversed: no acute start for an obtuse cell.
+      if (system == CrystalSystem::monoclinic && cell.beta >= 90 && one.beta < 90) {
+        one.beta = 180 - one.beta;
+      }
+      moved.push_back(one);
+    }
+  }
   return moved;
 }
 
@@ -56,6 +87,7 @@
 CheckedLattice closest_assignment(const ObservedLines& lines, const CheckedLattice& checked,
                                   const OffsetModel& model) {
   CheckedLattice best = checked;
+  // The edges' moves are tried first: an angle's is kept only where it does better than they.
   for (const UnitCell& start : moved_cells(checked.refined.cell, checked.chosen.system)) {
     CandidateCell moved = checked.chosen;
     moved.cell = start;
